The CollectionView tests mostly ask about items that exist and are in view. Apart from one point in the gap between two items, they hardly cover lookups that have nothing to return. Please cover these cases: points on a header, between rows, beside a short row and in the bottom inset; a section with no items between two that have some; and an item whose cell has scrolled away, including a selected one. A mistake there would select the wrong item, or show a selection on a reused cell, without failing a test. Existing checks must stay as they are.

The flow layout test asks `indexPathForItemAt` about two points. The point (120, 310) gives item 1 of section 1, and (105, 310) gives `std::nullopt`, because it falls between item 0, which ends at x 100, and item 1, which starts at x 115. That is the one kind of miss it pins down, a horizontal gap within a row. A hit test that rounds a y coordinate to the nearest row, or computes an index without checking that the row holds that many items, would still pass both checks.

The layout in that test already contains the other kinds of miss, so I only need more points. With a 30-point header and a top inset of 5, section 0's first row covers y 35 to 135 and its second row starts at 155. So (20, 10) lies on the header and (20, 145) lies between the rows. The second row holds a single item ending at x 100, so (120, 160) is where a fifth item would be if there were one. The content ends at 420 and the last row at 405, so (20, 415) lies in the bottom inset. Today nothing asks about these four points. With the new checks, each must give `std::nullopt`.

A section without items is the next edge, and it deserves its own test, because changing the counts of the existing one would disturb its arithmetic. I use counts of 2, 0 and 1. Section 0 is a single row, so it ends at 35 + 100 + 15 = 150, and the empty section's header must be at y 150 with height 30. The visible paths must go from section 0 straight to section 2, and a point on the empty section's header must find no item.

I do not want to fix how much height the empty section takes below its header. Whether the two insets still apply when there are no rows is a choice I would have to check in the layout code, and I see no stated rule for it. The test therefore requires that section 2's header starts no higher than 180, where the empty header ends, and places section 2's item relative to that header. The item must sit 5 points below it at x 10. This still catches overlapping sections and a lost inset without inventing a rule.

The reuse test ends by counting cell and header creations. It does not say what `cellForItem` gives for an item that has left the view. The shared cell pool looks cells up among the visible ones and answers `nullptr` otherwise, so item 0 should have no cell at offset 3990 while its rect stays at (10, 35). Scrolling back to the top should give it a cell labelled "0-0" again. I place this after the creation counts, so that the long jump back cannot affect the bound of 18 cells, which is meant for steady scrolling.

Selection is where a missing cell matters most. Selection is kept by index path, while the highlight belongs to a cell that will be handed to another item. If the highlight were not set again when a cell is shown, selecting item 1 and scrolling away could leave some unrelated item looking selected. The pool sets the selected state whenever it shows a cell, so the behaviour is probably right already, and the test is there to keep it so.

For that test I select item 1 in a section of 100 and move to offset 2000. Rows start every 120 points from y 35, so row 16 covers 1955 to 2055 and row 20 starts at 2435, which makes five rows and 15 cells in the window. I check that count first, because a loop over an empty list would pass without testing anything. None of those cells may be selected, while `indexPathsForSelectedItems` must still give item 1. Back at offset 0, item 1 must show as selected and item 0 must not.

I considered also selecting or reading paths that do not exist, such as a row past the end. The interface does not say what those calls return, so a check would only record a guess. The cases I choose follow from the layout numbers, the pool and the optional result, and they need no new helper or change to `Grid`.

@@ -107,7 +107,28 @@
         QCOMPARE(view->contentSize().height(), 305 + 100 + 15.0);
         QCOMPARE(view->indexPathForItemAt(QPointF(120, 310)), (IndexPath{1, 1}));
         QCOMPARE(view->indexPathForItemAt(QPointF(105, 310)), std::nullopt); // in the gap
+        // Other points on no item: section 0's header, the space between its rows (135 to 155), the
+        // place beside its last item, and the bottom inset of section 1 (405 to 420).
+        QCOMPARE(view->indexPathForItemAt(QPointF(20, 10)), std::nullopt);
+        QCOMPARE(view->indexPathForItemAt(QPointF(20, 145)), std::nullopt);
+        QCOMPARE(view->indexPathForItemAt(QPointF(120, 160)), std::nullopt);
+        QCOMPARE(view->indexPathForItemAt(QPointF(20, 415)), std::nullopt);
         QCOMPARE(static_cast<QLabel*>(view->headerView(1))->text(), QStringLiteral("1"));
+    }
+
+    void emptySectionHoldsNoItems() {
+        Grid grid;
+        grid.counts = {2, 0, 1};
+        auto view = makeGrid(grid);
+        QCOMPARE(view->numberOfItems(1), 0);
+        // Section 0 is one row and ends at 35 + 100 + 15 = 150.
+        QCOMPARE(view->rectForHeader(1), QRectF(0, 150, 320, 30));
+        QCOMPARE(view->indexPathForItemAt(QPointF(20, 160)), std::nullopt);
+        QCOMPARE(view->indexPathsForVisibleItems(), (QList<IndexPath>{{0, 0}, {0, 1}, {2, 0}}));
+        // Section 2 starts below the empty section's header, and its item below its own header.
+        const QRectF header = view->rectForHeader(2);
+        QVERIFY(header.top() >= 180);
+        QCOMPARE(view->rectForItem({2, 0}), QRectF(10, header.bottom() + 5, 90, 100));
     }
 
     void buildsOnlyVisibleItemsAndReuses() {
@@ -131,6 +152,15 @@
         QVERIFY2(grid.cellsCreated <= 18, qPrintable(QString::number(grid.cellsCreated)));
         // The single section's header is built once and is not rebuilt while scrolling.
         QCOMPARE(grid.headersCreated, 1);
+
+        // At 3990, the last offset, item 0 is far above the window: it has a rect but no cell.
+        QVERIFY(!view->cellForItem({0, 0}));
+        QCOMPARE(view->rectForItem({0, 0}), QRectF(10, 35, 90, 100));
+        // Back at the top it has a cell again, with its own label.
+        view->setContentOffset(QPointF(0, 0));
+        auto* first = static_cast<NumberCell*>(view->cellForItem({0, 0}));
+        QVERIFY(first);
+        QCOMPARE(first->label->text(), QStringLiteral("0-0"));
     }
 
     void selectionInCodeDoesNotCallTheDelegate() {
@@ -153,6 +183,23 @@
         // A click at 20, 40 lands in item 0, 0, whose rect starts at 10, 35.
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(20, 40));
         QCOMPARE(grid.selected.last(), (IndexPath{0, 0}));
+    }
+
+    void selectionSurvivesScrollingOutOfView() {
+        Grid grid;
+        auto view = makeGrid(grid);
+        view->selectItem({0, 1});
+        // The window from 2000 to 2480 touches rows 16..20, so the selected item has no cell.
+        view->setContentOffset(QPointF(0, 2000));
+        QVERIFY(!view->cellForItem({0, 1}));
+        QCOMPARE(view->indexPathsForSelectedItems(), (QList<IndexPath>{{0, 1}}));
+        // No cell now in view shows the selection, whichever item it showed before.
+        QCOMPARE(view->indexPathsForVisibleItems().size(), 15);
+        for (const IndexPath& path : view->indexPathsForVisibleItems())
+            QVERIFY(!view->cellForItem(path)->isSelected());
+        view->setContentOffset(QPointF(0, 0));
+        QVERIFY(view->cellForItem({0, 1})->isSelected());
+        QVERIFY(!view->cellForItem({0, 0})->isSelected());
     }
 
     void multipleSelectionTogglesOnTap() {
